Number fields for Fixed options always work in hundredths, whatever the device declares. With a step of 0.001 the arrows show no change and a third decimal cannot be typed. A narrow range with no declared step gets arrows that jump by 1, from one end to the other. A limit such as 0.996 is rounded to 1.00, which the device does not allow. Word list entries closer than a hundredth can read the same. Fields and texts should follow the precision of the option's constraint, also when a later descriptor changes it. Options that hundredths already suit should look as they do today.

The precision of a Fixed option is currently a constant. makeNumberField calls setDecimals(2) once, when the QDoubleSpinBox is created, and optionValueText formats any number that is not whole with two decimals. Neither place looks at option.range.quant or at the word list, although both describe how fine the device's values are.

The arrows show the fault most clearly. showFixedField passes a positive quant straight to setSingleStep, so a quant of 0.001 becomes a step that two decimals cannot display. Take a range of 0 to 1 with quant 0.001 and a value of 0.5. The field reads 0.50, and after one press of the arrow it still reads 0.50. Typing does not help either, because a QDoubleSpinBox refuses more decimals than it is set to.

A range whose quant is 0 has a related problem. The header says that 0 means any value in the range, and showFixedField then falls back to a step of 1. That suits a page width in millimetres, but in a range of 0 to 1 the first press goes from one limit to the other. The step has to take the width of the range into account when the device declares none.

The limits are affected as well. setRange rounds both of them to the decimals in force, and it rounds to the nearest value, not inward. A maximum of 0.996 therefore becomes 1.00, and the field accepts a number that the device's own range excludes. The connected handler passes the spin box's value on as it is, so nothing in this place corrects it.

I want one source for the precision, so I start from the step. fieldStep gives the quant if it is positive and 1 if there is no range. For a range without a quant it gives 1 when the width is zero or less, or 10 or more, and otherwise a power of ten that divides the range into roughly ten to a hundred steps. A width of 5 gives 0.1 and a width of 0.05 gives 0.001. I stop the power at 0.00001, because the field never shows more than five decimals.

fieldDecimals then asks how many decimals that step needs, and asks the same of the range's minimum. The minimum matters because allowed values are probably counted from it: with a minimum of 0.125 and a quant of 0.5, a field with two decimals could not show the first allowed value. Taking the larger of the two counts covers this. It also covers a range that consists of a single value, such as 0.126 for both limits.

Counting the decimals needs some tolerance. The header says that a Fixed value is already converted, so 0.1 probably does not arrive as exactly 0.1 but as the nearest fixed-point number below or above it. A strict comparison would then ask for five decimals where two are right. I accept a rounding when it differs by less than 1/65536, which is the resolution of a number with 16 fractional bits. That this matches the conversion code still has to be checked, but a finer format would only make the tolerance slightly generous.

The tolerance has one trap. A step of 0.00001 is itself smaller than 1/65536, so rounding it to 0.00 would pass the comparison and the arrows would stand still again. decimalsToWrite therefore rejects a rounding that turns a nonzero number into zero. Two decimals remain the minimum, so a quant of 0.1 or 0.5 with a minimum of 0 keeps the field as it is now.

For the limits I considered raising the decimals until both fit exactly. That would give a page width field three or more decimals merely because its maximum is something like 215.872, and nobody wants to read a position that way. Instead limitWithin rounds the minimum up and the maximum down, but only if the nearest rounding is off by more than the conversion error. A maximum of 215.9 that arrives as 215.89999 therefore stays 215.90 and does not drop to 215.89.

With a range of 0 to 0.996 and quant 0, the present lines give a maximum of 1.00 and a step of 1. Under the new lines the width of 0.996 gives a step of 0.01, two decimals are enough for it, and the maximum becomes 0.99. With the earlier quant of 0.001, fieldDecimals returns 3, the field reads 0.500, and one press of the arrow makes it read 0.501.

The decimals must be set in showFixedField, not in makeNumberField. The options form calls updateOptionControl with later descriptors, and a scanner may well report a different quant after another option changes. If the count were fixed at creation, such a field would keep the old precision. Inside the helper, setDecimals has to come before setRange and setValue, because both of those round to the decimals in force. During creation this happens before the signal is connected, so filling the field still reports nothing.

optionValueText treats a word list differently from a range. There is no common step in a list, so each number gets the decimals that it needs itself: 0.501 and 0.504 both read "0.50" today and will read differently, while 8.5 in the same list still reads "8.50". Using the longest count for all entries would line them up, but it would also change texts that are fine already. For a range the text uses fieldDecimals, so that it agrees with the field. Without a constraint it stays at two decimals.

Callers will notice a few differences. optionValueText can return up to five decimals for a finely divided Fixed option, a narrow range without a quant gets a smaller singleStep, and a maximum that used to round up now rounds down. Int options leave optionValueText through the first branch as before, and whole numbers still lose their decimals. No signature changes, so the form needs nothing new.

Tests should pin a quant of 0.001 with its three decimals and one stepUp from 0.500 to 0.501. They should also cover a range of 0 to 0.996 without a quant, a quant of 0.0999908 that keeps two decimals, and the two word list texts. An update from a quant of 0.1 to 0.001 in the same control should change the decimals and report no edit. Finally, an unconstrained Fixed option should still have two decimals and a step of 1, since that is the case most easily disturbed by accident.

@@ -6,6 +6,8 @@
  * share one descriptor, which an update overwrites in place; a handler therefore reports against
  * the latest state. Widgets are filled before their signals are connected, and updated with
  * signals blocked, so that showing a value is not reported as an edit.
+ * How finely a Fixed option is shown follows from its constraint: a field takes its decimals from
+ * its step, and an entry of a word list gets as many as it needs itself.
  */
 #include "ui/ScannerControls.h"
 
@@ -30,6 +32,14 @@
 
 using Current = std::shared_ptr<OptionDescriptor>;
 
+// Fixed numbers are converted from fixed-point ones with 16 binary places, so 0.1 may arrive as
+// 0.0999908. A difference below this is an error of that conversion, not a finer value.
+constexpr double fixedResolution = 1.0 / 65536;
+
+// Two decimals suit most options; five are enough to tell any two fixed-point numbers apart.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 5;
+
 QString plainToolTip(const OptionDescriptor& option)
 {
     // Descriptions come from the device; escaped so they are never taken as markup.
@@ -55,6 +65,46 @@
 {
     const std::string symbol = unitSymbol(option.unit);
     return symbol.empty() ? QString() : " " + QString::fromStdString(symbol);
+}
+
+// The fewest decimals, within the limits above, that write the number without changing it: 8.5
+// gives 2, 0.001 gives 3.
+int decimalsToWrite(double number)
+{
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(number * scale) / scale;
+        // A tiny step must not pass as 0, however close to 0 it is: the arrows would do nothing.
+        const bool vanished = rounded == 0 && number != 0;
+        if (!vanished && std::abs(rounded - number) < fixedResolution)
+            return decimals;
+    }
+    return mostDecimals;
+}
+
+// What one press of an arrow adds in a Fixed field.
+double fieldStep(const OptionDescriptor& option)
+{
+    if (option.constraint != ConstraintKind::Range)
+        return 1;
+    if (option.range.quant > 0)
+        return option.range.quant;
+    const double width = option.range.max - option.range.min;
+    if (width <= 0 || width >= 10)
+        return 1;
+    // In a narrow range a step of 1 would jump from end to end. The power of ten taken instead
+    // divides the range into ten to a hundred steps: a width of 5 gives 0.1, one of 0.05 gives
+    // 0.001.
+    return std::pow(10.0, std::max<double>(std::floor(std::log10(width)) - 1, -mostDecimals));
+}
+
+// Enough decimals for the step and, in a range, for the minimum the steps are counted from.
+int fieldDecimals(const OptionDescriptor& option)
+{
+    const int decimals = decimalsToWrite(fieldStep(option));
+    if (option.constraint != ConstraintKind::Range)
+        return decimals;
+    return std::max(decimals, decimalsToWrite(option.range.min));
 }
 
 std::vector<double> choicesOf(const OptionDescriptor& option)
@@ -111,13 +161,29 @@
     spin->setSuffix(unitSuffix(option));
 }
 
+// Rounds a limit of the range to the field's decimals without leaving the range: with two
+// decimals a maximum of 0.996 gives 0.99, where the spin box itself would make it 1.00.
+double limitWithin(double limit, int decimals, bool lower)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double nearest = std::round(limit * scale) / scale;
+    // A maximum of 215.9 that arrives as 215.89999 stays 215.90.
+    if (std::abs(nearest - limit) < fixedResolution)
+        return nearest;
+    return (lower ? std::ceil(limit * scale) : std::floor(limit * scale)) / scale;
+}
+
 void showFixedField(QDoubleSpinBox* spin, const OptionDescriptor& option)
 {
     const bool ranged = option.constraint == ConstraintKind::Range;
+    const int decimals = fieldDecimals(option);
+    // Set first, because the spin box rounds its range and its value to the decimals in force.
+    spin->setDecimals(decimals);
     // Without a range constraint wide limits are set explicitly, since the spin box's own default
     // stops at 99.99.
-    spin->setRange(ranged ? option.range.min : -1e9, ranged ? option.range.max : 1e9);
-    spin->setSingleStep(ranged && option.range.quant > 0 ? option.range.quant : 1);
+    spin->setRange(ranged ? limitWithin(option.range.min, decimals, true) : -1e9,
+                   ranged ? limitWithin(option.range.max, decimals, false) : 1e9);
+    spin->setSingleStep(fieldStep(option));
     spin->setValue(firstNumber(option));
     spin->setSuffix(unitSuffix(option));
 }
@@ -136,8 +202,7 @@
         return spin;
     }
     auto* spin = new QDoubleSpinBox;
-    // The same two decimals as optionValueText. The range and value set next are rounded to them.
-    spin->setDecimals(2);
+    // The decimals are set here too, not once at creation: a later descriptor may need others.
     showFixedField(spin, *option);
     spin->setKeyboardTracking(false);
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
@@ -212,11 +277,15 @@
 }
 
 // Whole numbers lose their decimals even for a Fixed option: 300.0 gives "300", 8.5 gives "8.50".
+// A finer constraint gives more decimals, so that neighbouring values do not read the same.
 QString optionValueText(const OptionDescriptor& option, double number)
 {
     if (option.type == OptionType::Int || number == std::floor(number))
         return QString::number(static_cast<long long>(std::llround(number)));
-    return QString::number(number, 'f', 2);
+    // The entries of a word list share no step, so each is written with the decimals it needs.
+    const int decimals =
+        option.constraint == ConstraintKind::WordList ? decimalsToWrite(number) : fieldDecimals(option);
+    return QString::number(number, 'f', decimals);
 }
 
 ControlKind controlKind(const OptionDescriptor& option)
